A save puts a new file in the old one's place and carries over only the permission bits. If root saves a file that belongs to a user, root owns it afterwards. A file shared through a group can move to the saving user's own group. On Linux, the user's extended attributes, such as tags, are gone after a save.

A replaced file should keep its owner, group and, on Linux, its user attributes, as far as the system allows. Where the system refuses one of these, the save should still succeed. What is kept, permissions included, should be flushed before the new file takes over.

The save is a replacement by rename, so the file at the target path afterwards is a different inode from the one before. Whatever the old inode carried besides its contents is lost unless the code copies it. The present code copies one thing, the mode: `replace` takes `old.st_mode & 07777` from a `stat` of the target and applies it with `fchmod`. The same `stat` also returns `st_uid` and `st_gid`, but nothing uses them, and nothing asks for extended attributes.

The owner matters when root does the saving. Take a file with owner 1000, group 1000 and mode 0600, saved by root. Today the temporary is created by root, gets mode 0600 and is renamed into place, so the result belongs to root with mode 0600. User 1000 can then no longer open their own file. With the new lines the temporary is handed to 1000:1000 before the rename, and the user sees no difference except the contents. The header promises that a read-only file is refused for root too, so saves by root are probably an expected case.

The group matters without root. Suppose a file has group `team` and mode 0664, and a member of that group saves it. The new file normally gets the member's primary group, so the 0664 that is carefully carried over now applies to the wrong people. A plain user cannot give a file to another owner, but can set its group to one they belong to.

This is why the ownership step makes two attempts. `takeOwnership` first calls `fchown` with both the owner and the group. If that is refused, it calls `fchown` again with -1 as the owner, which means leave the owner alone, and with the old group. If the second call fails too, the file stays with the saving user, which is what happens today. Before either call it compares the temporary's own `fstat` result with the wanted owner and group and returns at once if they match. That is the ordinary case of a user saving their own file.

The third loss is extended attributes. On Linux a file manager can keep tags in an attribute such as `user.xdg.tags`. If the old file has that attribute with the value `work`, the file after a save has no such attribute today. With the new lines `metadataOf` reads it from the old file, and `applyMetadata` puts the name and the value on the temporary. I copy only names that start with `user.`, because the other namespaces belong to the system and are not the user's own notes.

I considered writing into the existing file in place, which would keep the inode and everything on it. That gives up the reason for the rename, since a reader or a crash could then meet a half-written file. Carrying the metadata over to the temporary keeps the replacement in one step, and it extends what the code already does for the mode.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` report the needed size when they get no buffer, and the value can grow before the second call, which then fails with `ERANGE`. `readSized` holds that pattern once for both calls and tries up to `kAttributeTries` times, which is 5. Any other error means the value cannot be read, and the attribute is skipped. An empty value is valid and is kept as an empty `QByteArray`, separate from a failed read.

There is a trap on the writing side. The kernel checks the write permission of the inode for a `user.` attribute, even when the descriptor is already open for writing. If a caller replaces a tagged 0644 file and passes permissions that come to 0440, the present code creates the temporary with 0440, and `fsetxattr` would then fail for a plain user. So the temporary starts with `*mode | S_IWUSR`, here 0640, and the final `fchmod` sets 0440. A file with no predecessor and no permissions given still starts with 0666 narrowed by the umask and gets no `fchmod`.

The order of the steps follows from their side effects. The attributes go first, while the owner's write bit is certainly meant to be there. `fchown` comes next, and it can clear the set-user-ID and set-group-ID bits. `fchmod` therefore has to come last so that the bits kept by the 07777 mask survive. It being last also means that `errno` belongs to `fchmod` when `applyMetadata` returns false, and `replace` still maps that to `PermissionsError` as its fallback.

The flush has to move as well. Today `fsync` runs before `fchmod`, so the mode is changed after the file has been flushed, and nothing there forces it to disk before the rename. With the owner and the attributes added, more would hang on that gap. I apply all the metadata first and call `fsync` afterwards, so one flush covers both the contents and the metadata. A failing `fsync` still gives `WriteError` as its fallback.

A refused `fchown` or `fsetxattr` must not fail the save. Those saves succeed today, for example on a file system that has no owners or no attributes, and losing a tag is much less serious than refusing to store the user's work. Only `fchmod` keeps its power to abort, as it has now. I ignore these failures deliberately and say so in the comments, so that a later reader does not take them for an oversight.

`replace` changes shape slightly, because the old file has to be examined even when the caller passes permissions. Today the `stat` sits in the `else` branch and is skipped in that case. Now `metadataOf` always runs, the given permissions win over `old->mode`, and the owner, group and attributes are kept either way. A missing target gives an empty optional, so there is nothing to hand over and the mode comes from the caller or from the umask.

The attribute calls and their header are Linux-specific, since other systems give calls of the same names different parameters. I guard them with `__linux__` inside the two functions that need them. Elsewhere `userAttributesOf` returns an empty vector and `setUserAttributes` does nothing, while the owner and the group are handled on any POSIX system. The public functions keep their signatures, and the naming of temporaries, which the existing tests check through `isTempNameOf` and `tempFilesOf`, is not involved.

A test should set `user.xdg.tags` on a file, replace it and read the same value back, and it should do so again with read-only permissions passed, checking that the final mode is exactly the one requested. An attribute with an empty value deserves a case too. Such tests have to skip when the file system rejects the first `setxattr`. For the group, a test can use a supplementary group of the running user if there is one, and the owner case needs root. Finally, a save to a path with no file there should still give a mode narrowed by the umask.

@@ -1,10 +1,12 @@
 /*
  * Replaces a whole file on POSIX in a fixed order: resolve links, refuse a read-only target, and
  * remove orphaned temporaries. Then it writes the contents into a fresh locked temporary beside
- * the target, flushes it, sets its mode, renames it over the target and flushes the folder. Each
- * save holds its flock from creation until the rename, and that lock is what tells a live save's
- * temporary from a killed one's. isTempNameOf and tempFilesOf decide which names count as
- * temporaries of a target.
+ * the target, hands it the old file's metadata, flushes it, renames it over the target and flushes
+ * the folder. The metadata is the mode, the owner, the group and, on Linux, the user's extended
+ * attributes; all but the mode are kept as far as the system allows, and a refusal there does not
+ * fail the save. Each save holds its flock from creation until the rename, and that lock is what
+ * tells a live save's temporary from a killed one's. isTempNameOf and tempFilesOf decide which
+ * names count as temporaries of a target.
  */
 #include "savefile.h"
 
@@ -20,7 +22,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace savefile {
 
@@ -29,6 +35,28 @@
 // Bounds link following, so a link loop stops after 40 hops at whatever path it has reached.
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameTries = 20;
+#ifdef __linux__
+// Only the attributes of this namespace are the user's own; the others belong to the system.
+constexpr char kUserNamespace[] = "user.";
+// How often a read starts over because the value grew after its size was asked for.
+constexpr int kAttributeTries = 5;
+#endif
+
+// An extended attribute: its full name, namespace included, and its bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Metadata
+{
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
 
 bool fail(QString *error, QFileDevice::FileError why)
 {
@@ -67,6 +95,67 @@
     return m;
 }
 
+#ifdef __linux__
+// Reads a value of unknown size. `fetch` takes a buffer and its size the way the xattr calls do,
+// and without a buffer it only tells the size. Empty when the value cannot be read.
+template<typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        // ERANGE: the value has outgrown the buffer in between.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's extended attributes of a file. Those that cannot be read are left out.
+std::vector<Attribute> userAttributesOf(const QByteArray &file)
+{
+    std::vector<Attribute> found;
+#ifdef __linux__
+    const std::optional<QByteArray> names =
+        readSized([&](char *to, size_t room) { return listxattr(file.constData(), to, room); });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char *to, size_t room) { return getxattr(file.constData(), name.constData(), to, room); });
+        if (value)
+            found.push_back({name, *value});
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return found;
+}
+
+// The metadata of an existing file; empty when there is none at the path.
+std::optional<Metadata> metadataOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old {};
+    if (stat(name.constData(), &old) != 0)
+        return std::nullopt;
+    // Only the permission bits, 07777, are kept of the mode.
+    return Metadata{mode_t(old.st_mode & 07777), old.st_uid, old.st_gid, userAttributesOf(name)};
+}
+
 // The file a link points to, through a chain of links; the path itself
 // when it is no link.
 QString finalTarget(const QString &path)
@@ -101,6 +190,7 @@
 
 // A temporary file under a fresh name, locked for as long as it is open
 // so that no other save takes it for a leftover. -1 with errno set.
+// `mode` is what it starts with; applyMetadata() sets the final one.
 int createTemp(const QString &target, mode_t mode, QByteArray &name)
 {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -141,6 +231,45 @@
     return true;
 }
 
+void setUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+#ifdef __linux__
+    // A file system that refuses an attribute costs the attribute and not the save.
+    for (const Attribute &attribute : attributes)
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
+// Hands the file to the given owner and group as far as the system allows.
+// If it allows neither, the file stays the saving user's.
+void takeOwnership(int fd, uid_t owner, gid_t group)
+{
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_uid == owner && now.st_gid == group)
+        return;
+    // Only root may give a file away, so the second try leaves the owner alone (-1) and sets just
+    // the group, which works for a group the user belongs to.
+    for (const uid_t newOwner : {owner, uid_t(-1)})
+        if (fchown(fd, newOwner, group) == 0)
+            return;
+}
+
+// Gives the new file what it keeps of the old one, if there is one, and
+// its final mode, if there is one. False with errno set when the mode fails.
+bool applyMetadata(int fd, const std::optional<Metadata> &old, const std::optional<mode_t> &mode)
+{
+    if (old) {
+        setUserAttributes(fd, old->attributes);
+        takeOwnership(fd, old->owner, old->group);
+    }
+    // Last, because fchown can clear the set-ID bits. It also restores any bits the umask removed
+    // when open applied the mode.
+    return !mode || fchmod(fd, *mode) == 0;
+}
+
 // Removes the temporary files of saves that were killed before their
 // rename: those no running save holds locked.
 void removeLeftovers(const QString &target)
@@ -210,20 +339,20 @@
         return fail(error, QFileDevice::PermissionsError);
     removeLeftovers(target);
 
-    // The replacement keeps the old file's permissions unless told others.
+    // The replacement keeps the old file's owner, group and user attributes, and its permissions
+    // too unless told others. A missing target has nothing to pass on.
+    const std::optional<Metadata> old = metadataOf(target);
     std::optional<mode_t> mode;
-    if (permissions) {
+    if (permissions)
         mode = modeOf(*permissions);
-    } else {
-        struct stat old {};
-        // Only the permission bits, 07777, are kept; a missing target leaves mode empty.
-        if (stat(QFile::encodeName(target).constData(), &old) == 0)
-            mode = old.st_mode & 07777;
-    }
+    else if (old)
+        mode = old->mode;
 
     QByteArray temp;
-    // A new file is created with 0666, which the umask narrows, and it gets no fchmod later.
-    const int fd = createTemp(target, mode.value_or(0666), temp);
+    // Setting a user attribute takes the write bit on the file itself, even through a descriptor
+    // open for writing, so the temporary starts with the owner's. Without a mode to set, a new file
+    // is created with 0666, which the umask narrows, and it gets no fchmod later.
+    const int fd = createTemp(target, mode ? (*mode | S_IWUSR) : 0666, temp);
     if (fd < 0)
         return fail(error, fromErrno(errno, QFileDevice::OpenError));
     const auto giveUp = [&](QFileDevice::FileError why) {
@@ -233,12 +362,11 @@
     };
     if (!writeAll(fd, contents))
         return giveUp(fromErrno(errno, QFileDevice::WriteError));
-    // On disk before it takes the old file's place.
+    if (!applyMetadata(fd, old, mode))
+        return giveUp(fromErrno(errno, QFileDevice::PermissionsError));
+    // Contents and metadata are on disk before the file takes the old one's place.
     if (fsync(fd) != 0)
         return giveUp(fromErrno(errno, QFileDevice::WriteError));
-    // fchmod restores any bits the umask removed when open applied the mode.
-    if (mode && fchmod(fd, *mode) != 0)
-        return giveUp(fromErrno(errno, QFileDevice::PermissionsError));
     // rename replaces the target in one step, and until then readers see the old file.
     if (std::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
         return giveUp(fromErrno(errno, QFileDevice::RenameError));
